The toolbar command table is harder to read than it needs to be. It keeps each command's identifier as the address of a constant rather than as the identifier itself, so every row has to take an address and every place that uses an identifier has to dereference it. The allowed list then spells out the same append call for each standard item. Please simplify how identifiers are held and collected, so that a row reads plainly and a new command is easy to add. Lookups and the allowed list, including its order, must stay as they are.

`CommandItem` stores `identifier` as `const char *const *`, a pointer to one of the exported constants. Its neighbours `label`, `toolTip` and `image` are ordinary `const char *` strings. The extra level shows up everywhere the member is used: all eleven rows of `kCommandItems` write `&` before the constant, while `commandItemOf` and the loop that collects the allowed identifiers both write `*command.identifier`. Nothing in those places uses the address of the constant for anything except reaching the text behind it.

The comment on the member explains the indirection by saying that the table and the exported names share one string. That goal does not need a pointer to a pointer. If the row copies the value of `ToolbarButtonAddFolder`, it holds a pointer to the same character array as the constant does, so the text is still written in one place. The constants are `const` pointers, so they cannot be pointed elsewhere later, and reading them again at each lookup gains nothing.

I therefore make `identifier` a `const char *` like the other text members, and the rows name the constant directly. The alternative of writing string literals into the rows would also remove the indirection, but it would duplicate the identifier text and let a row drift away from its exported name. Keeping the constants in the rows avoids that. It also means the compiler still catches a misspelt name, which a literal would hide until the lookup failed.

The one point to check is initialisation. The address of a constant is certainly a constant initialiser, whereas the value of a `const` pointer that is not `constexpr` may formally be read during dynamic initialisation. The identifier constants are defined in the same source file, ahead of the table, so they hold their values by the time the rows read them in either case. Only code running in another file's static initialisers could observe a difference, and the toolbar is installed from the main window's frame, which is probably built well after that stage.

The lookup compares the same text as before. For the item identifier "ToolbarButtonOpenBatch", the present code dereferences each row's pointer, compares the `wxString` with the resulting `const char *`, and returns the row labelled "Open Batch". With the new member the right-hand side is already that `const char *`, so the same comparison runs and the same row comes back. For an identifier such as "SomethingElse", no row matches under either form and the function returns `nullptr`.

In the allowed list, the loop is followed by four `push_back` calls that differ only in the constant they pass. I replace them with one `insert` at the end of the vector, taking the four standard identifiers as a braced list. The elements are converted to `wxString` just as `push_back` converts them now. Putting the standard items into `kCommandItems` instead would be wrong, because they have no label, image, handler or enable rule of ours, and the lookup would start matching them.

The order matters, since a customisation dialog probably offers items in the order it receives them. Today the result holds fifteen identifiers: the eleven commands from "ToolbarButtonAddFolder" to "ToolbarButtonClearBatch", then customise, flexible space, space and separator. The new code runs the same loop first and inserts the four in that same sequence at the end, so the result has the same fifteen entries in the same positions.

Nothing outside this code has to change, because `CommandItem` sits in an unnamed namespace and the exported constants keep their names, types and values. The member's comment does have to change, since the row no longer points at a constant that is read at each lookup. A useful test compares the whole allowed list with the fifteen expected identifiers in order, asks for an item for each of the eleven commands and checks its label, and confirms that an unknown identifier gives no item.

@@ -38,9 +38,7 @@
 
 // One toolbar command: what its item shows, and the two member functions that act for it.
 struct CommandItem {
-    // Points at one of the identifier constants above and is read at each lookup, so the table and
-    // the exported names share one string.
-    const char *const *identifier;
+    const char *identifier;  // one of the identifier constants above
     const char *label;  // also the palette label
     const char *toolTip;
     const char *image;
@@ -53,27 +51,27 @@
 
 // In the order of the allowed identifiers; validation takes the first match.
 const CommandItem kCommandItems[] = {
-    {&ToolbarButtonAddFolder, "Add Dir", "Add a directory of movies to the batch.", "button_add_folder.png",
+    {ToolbarButtonAddFolder, "Add Dir", "Add a directory of movies to the batch.", "button_add_folder.png",
      &CTDelegate::onButtonAddDir, &AppController::canAddDirectory},
-    {&ToolbarButtonAddMovies, "Add Movie(s)", "Add movies to the batch.", "button_add_movie.png",
+    {ToolbarButtonAddMovies, "Add Movie(s)", "Add movies to the batch.", "button_add_movie.png",
      &CTDelegate::onButtonAddMovies, &AppController::canAddMovies},
-    {&ToolbarButtonConfigMovie, "Config Movie", "Configure selected movie in the batch.", "button_movie_config.png",
+    {ToolbarButtonConfigMovie, "Config Movie", "Configure selected movie in the batch.", "button_movie_config.png",
      &CTDelegate::onButtonConfigMovie, &AppController::canConfigMovie},
-    {&ToolbarButtonRemoveMovies, "Remove Movie(s)", "Remove movies from the batch.", "button_remove_movie.png",
+    {ToolbarButtonRemoveMovies, "Remove Movie(s)", "Remove movies from the batch.", "button_remove_movie.png",
      &CTDelegate::onButtonRemoveMovies, &AppController::canRemoveMovies},
-    {&ToolbarButtonStartSession, "Start Encode", "Starts the encode session.", "button_start_session.png",
+    {ToolbarButtonStartSession, "Start Encode", "Starts the encode session.", "button_start_session.png",
      &CTDelegate::onButtonStartSession, &AppController::canStartSession},
-    {&ToolbarButtonStopSession, "Stop Encode", "Stops the active encode session.", "button_stop_session.png",
+    {ToolbarButtonStopSession, "Stop Encode", "Stops the active encode session.", "button_stop_session.png",
      &CTDelegate::onButtonStopSession, &AppController::canStopSession},
-    {&ToolbarButtonClearLog, "Clear Log", "Clear the log.", "button_clear_log.png", &CTDelegate::onButtonClearLog,
+    {ToolbarButtonClearLog, "Clear Log", "Clear the log.", "button_clear_log.png", &CTDelegate::onButtonClearLog,
      &AppController::canClearLog},
-    {&ToolbarButtonOpenBatch, "Open Batch", "Load a batch file.", "button_batch_open.png",
+    {ToolbarButtonOpenBatch, "Open Batch", "Load a batch file.", "button_batch_open.png",
      &CTDelegate::onButtonOpenBatch, &AppController::canOpenBatch},
-    {&ToolbarButtonSaveBatch, "Save Batch", "Save the batch file.", "button_batch_save.png",
+    {ToolbarButtonSaveBatch, "Save Batch", "Save the batch file.", "button_batch_save.png",
      &CTDelegate::onButtonSaveBatch, &AppController::canSaveBatch},
-    {&ToolbarButtonSaveAsBatch, "Save As Batch", "Duplicate the batch file.", "button_batch_save_as.png",
+    {ToolbarButtonSaveAsBatch, "Save As Batch", "Duplicate the batch file.", "button_batch_save_as.png",
      &CTDelegate::onButtonSaveAsBatch, &AppController::canSaveBatchAs},
-    {&ToolbarButtonClearBatch, "Clear Batch", "Clear the batch.", "button_clear_log.png",
+    {ToolbarButtonClearBatch, "Clear Batch", "Clear the batch.", "button_clear_log.png",
      &CTDelegate::onButtonClearBatch, &AppController::canClearBatch},
 };
 
@@ -82,7 +80,7 @@
 const CommandItem *commandItemOf(const wxString &identifier)
 {
     for (const CommandItem &command : kCommandItems)
-        if (identifier == *command.identifier)
+        if (identifier == command.identifier)
             return &command;
     return nullptr;
 }
@@ -116,11 +114,10 @@
 {
     std::vector<wxString> identifiers;
     for (const CommandItem &command : kCommandItems)
-        identifiers.push_back(*command.identifier);
-    identifiers.push_back(appkit::kToolbarCustomizeToolbarItemIdentifier);
-    identifiers.push_back(appkit::kToolbarFlexibleSpaceItemIdentifier);
-    identifiers.push_back(appkit::kToolbarSpaceItemIdentifier);
-    identifiers.push_back(appkit::kToolbarSeparatorItemIdentifier);
+        identifiers.push_back(command.identifier);
+    identifiers.insert(identifiers.end(),
+                       {appkit::kToolbarCustomizeToolbarItemIdentifier, appkit::kToolbarFlexibleSpaceItemIdentifier,
+                        appkit::kToolbarSpaceItemIdentifier, appkit::kToolbarSeparatorItemIdentifier});
     return identifiers;
 }
 
